Draw GS k barcode systems 75, 76, 77 and 79. Today a receipt that uses GS1 DataBar Omnidirectional, Truncated or Limited, or Code 128 with automatic code sets, gets "is not drawn" instead of a symbol, so the virtual printer cannot preview it.

The three DataBar systems should take exactly 13 digits, with the check digit added for them, and Limited should also require a first digit of 0 or 1. Other data should be refused with the usual "does not accept" reason. System 79 should encode its bytes as they stand, so that a brace is ordinary data. Results for other system numbers must not change.

LinearRequest maps the system number to a kind, which is system - 65 for the counted form and the number itself otherwise, and then switches on that kind. A kind without a case ends in the default branch, which reports that the barcode system is not drawn. System 75 becomes kind 10, 76 becomes 11, 77 becomes 12 and 79 becomes 14. The message for these four numbers shows that they fall through to that branch, so valid data never reaches zint.

The gap is worth closing because the library already does the hard part. zint has symbologies for GS1 DataBar Omnidirectional and Limited, and BARCODE_CODE128 covers the automatic Code 128 system, since zint picks the code sets itself from plain characters. What is missing is the step that decides whether the data is acceptable and which symbology it belongs to.

The obvious place would be new cases in the existing switch, but the shared numbering makes that awkward. A plain system 10 also becomes kind 10, so a DataBar case would catch it too. A guard that breaks for numbers below 65 would keep it from being drawn, yet its reason would change from "barcode system 10 is not drawn" to the one about data that is not accepted. I prefer to recognise the four numbers before the kind is computed. System 10 then still reaches the default branch with the reason it gives today.

For that I add IsExtendedSystem, which is true for 75 to 77 and for 79, and ExtendedRequest, which fills in the zint request and input. The numbers get named constants, because the values alone say little to a reader. System 78 lies between the two groups and stays outside the test, as does 74. Both carry GS1 application identifiers, which need their own parsing, so they keep the reason they have now.

The DataBar systems take a 13-digit item number without its check digit, and zint computes the fourteenth digit. I require exactly 13 digits instead of letting zint decide. zint may pad shorter input with zeros, and some versions probably accept a fourteenth digit as well, so leaving the decision to the library would make the preview accept data that the command does not allow. Limited has a smaller range, so its first digit must be 0 or 1. Checking that here gives the same kind of reason as a wrong length.

Omnidirectional and Truncated share one zint symbology. Their modules are identical and only the bar height differs, while EncodedSymbol holds a module grid that the renderer enlarges to the height it was told. A separate request for Truncated would therefore have nothing different to say. Limited has a different module pattern and needs BARCODE_DBAR_LTD.

Take system 75 with the data 0123456789012. Under the present code kind is 10, and the result is false with "barcode system 75 is not drawn". Under the new code the 13 digits pass, the symbology is BARCODE_DBAR_OMN and the digits go to zint unchanged; the check digit for them works out to 8. With system 77 and 2123456789012, the leading 2 gives false with "data the barcode system 77 does not accept", where today the reason is that system 77 is not drawn.

System 79 differs from the existing Code 128 path in one important way: its data has no code-set selections, so a brace stands for itself. For the seven bytes {Box 7} the present result is "barcode system 79 is not drawn", and the new code passes all seven bytes on unchanged. Running them through the escape resolution used for system 73 would be wrong, because it would read the opening brace as the start of a selection. Empty data needs no check in this branch, since RunZint refuses it before zint is involved. Empty DataBar data fails the length check first.

The refusal text for bad data sits at the end of LinearRequest, and the DataBar checks need the same sentence. I move it into a small RefuseData helper that sets the reason and returns false, and both functions use it. The wording stays the same, so a caller that shows the reason sees no difference for the older systems. The summary at the top of the file also has to mention the new route.

A test should pin down that 75 and 76 give equal module grids for the same 13 digits, that 12 and 14 digits are refused, and that Limited accepts a leading 1 but refuses a leading 2. It should also cover a brace under 79 and the unchanged reason for systems 10, 74 and 78. Two things remain to be checked: whether the command parser hands these system numbers through with their counted data, which it probably does, and the public header comment, which lists counted systems only up to 73 and deserves a follow-up.

@@ -2,7 +2,9 @@
  * Turns the data bytes of a barcode, QR or PDF417 command into an EncodedSymbol by way of libzint.
  * EncodeLinear first has LinearRequest check the bytes per GS k system and pick a zint symbology,
  * rewriting the data where the printer would, such as UPC-A digits into UPC-E or Code 128 code-set
- * escapes into plain characters. EncodeQr and EncodePdf417 map their options onto zint's option
+ * escapes into plain characters. Systems 75..77 (GS1 DataBar) and 79 (Code 128 auto) go through
+ * ExtendedRequest, which hands accepted data on unchanged.
+ * EncodeQr and EncodePdf417 map their options onto zint's option
  * fields instead. All three paths end in RunZint, which encodes and copies zint's bit rows into a
  * module grid along with the human readable text.
  */
@@ -32,6 +34,15 @@
   int option2 = 0;
   int option3 = 0;
 };
+
+// GS k systems that exist only in the counted form and are handled by ExtendedRequest.
+constexpr int kDataBarOmnidirectional = 75;
+constexpr int kDataBarTruncated = 76;
+constexpr int kDataBarLimited = 77;
+constexpr int kCode128Auto = 79;
+
+// The digits a DataBar command carries: an item number without its check digit.
+constexpr size_t kDataBarDigits = 13;
 
 bool RunZint(const ZintRequest& request, const std::string& input, EncodedSymbol* out,
              std::string* error) {
@@ -90,9 +101,43 @@
   return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// Gives the reason for data that system `system` refuses; always false, for the caller to return.
+bool RefuseData(int system, std::string* error) {
+  *error = "data the barcode system " + std::to_string(system) + " does not accept";
+  return false;
+}
+
+bool IsExtendedSystem(int system) {
+  return system == kDataBarOmnidirectional || system == kDataBarTruncated ||
+         system == kDataBarLimited || system == kCode128Auto;
+}
+
+// The zint request and input for a system that IsExtendedSystem accepts, or false.
+bool ExtendedRequest(int system, const std::string& data, ZintRequest* request, std::string* input,
+                     std::string* error) {
+  if (system == kCode128Auto) {
+    // The data has no code-set selections, so '{' is an ordinary character and zint picks the
+    // code sets.
+    request->symbology = BARCODE_CODE128;
+    *input = data;
+    return true;
+  }
+  // The check digit is never part of the data; zint computes it.
+  if (!AllDigits(data) || data.size() != kDataBarDigits) return RefuseData(system, error);
+  // DataBar Limited only has room for item numbers that start with 0 or 1.
+  if (system == kDataBarLimited && data[0] > '1') return RefuseData(system, error);
+  // Omnidirectional and Truncated have the same modules and differ only in bar height, which a
+  // module grid does not carry.
+  request->symbology = system == kDataBarLimited ? BARCODE_DBAR_LTD : BARCODE_DBAR_OMN;
+  *input = data;
+  return true;
+}
+
 // The zint request and input for GS k system `system`, or false.
 bool LinearRequest(int system, std::string data, ZintRequest* request, std::string* input,
                    std::string* error) {
+  // Picked out before the numbering below, which would give systems 10 and 75 the same kind.
+  if (IsExtendedSystem(system)) return ExtendedRequest(system, data, request, input, error);
   // The NUL-terminated systems 0..6 and the counted systems 65.. share one numbering, so 0 and 65
   // both mean UPC-A.
   const int kind = system >= 65 ? system - 65 : system;
@@ -168,8 +213,7 @@
     // Any other kind fails with this reason; the breaks above lead to the reason after the switch.
     default: *error = "barcode system " + std::to_string(system) + " is not drawn"; return false;
   }
-  *error = "data the barcode system " + std::to_string(system) + " does not accept";
-  return false;
+  return RefuseData(system, error);
 }
 
 }  // namespace
